When a copy's executable name is long, or is written mostly in a non-Latin script, `autostart_entry::fileName` returns a name of more than 255 bytes. Linux file systems refuse such a name, so the login entry for that copy cannot be created and its missed runs are not caught up at login. The returned name should always fit into 255 bytes. It should still be the same on every call and in every build, and still keep copies with different names apart. Names that fit today must stay exactly as they are, because installed entries carry them.

`fileName` builds the name of the desktop entry from three parts: "syncward-", the executable name in its written-out form, and "-catch-up.desktop". The written-out form keeps letters, digits and "-", and turns every other byte into "_XX", so "my coin_1" becomes "syncward-my_20coin_5F1-catch-up.desktop". The last line joins the three parts and returns the result, whatever its length.

That is where the problem lies. The common Linux file systems allow 255 bytes for one file name. The two fixed parts take 9 and 17 bytes, which leaves 229 for the written-out name. Each escaped byte takes three characters, so an executable name that is perfectly legal on disk can grow past that. `src/core/scheduler/task_commands.cpp` asks for this name by `app_.executableName` and probably creates the file under it, which then fails with a "name too long" error.

Two inputs show it. A name of 26 Chinese characters is 78 bytes in UTF-8, and all of them are escaped, so the written-out form has 234 characters and the present line returns 260 bytes. A name of 230 plain letters needs no escaping at all and still gives 256. A user with a non-Latin file name meets this much sooner than one with a Latin name.

Truncating the written-out name alone is not enough. Two copies whose names differ only near the end would get the same file, and one would overwrite the other's entry, while the header promises each copy a file of its own. So an over-long name keeps its beginning, which helps a person who looks into the autostart folder, and gets a digest of the complete executable name after it. A denser escape would also save space, but it would rename the entries of installed copies and would still overflow for the 230 letters.

The digest has to come out the same in every build, because a later version must find the file that an earlier one wrote. `std::hash` gives no such guarantee, so I spell out 64-bit FNV-1a, which takes a few lines with `std::uint64_t`. It is not a proof of uniqueness, but an accidental collision among the handful of copies on one machine is negligible. Bytes go in as `unsigned char`, so the signedness of `char` does not affect the result.

The limit decides only whether to shorten. Any result of up to 255 bytes is returned as it is now, so "LTC1" still gives "syncward-LTC1-catch-up.desktop" and an entry that exists under such a name is still found. Longer results could not exist as files on those file systems, so there is nothing to migrate. Once a name is shortened, I keep at most 96 characters instead of filling the space up to the limit. That leaves room in case the code that writes the file puts a temporary suffix on the name.

Two details concern the cut. It could fall inside an "_XX" and leave a stray "_E" behind, so `shortened` looks for the last underscore before the cut and moves the cut back to it when its three characters do not fit. The separator is "__", which cannot occur in a name written out in full, because there an underscore is always followed by two hex digits. A shortened name can therefore never equal the full form of another copy's name.

With the new lines, the 26 Chinese characters give "syncward-", the first 96 characters of the written-out form, which are exactly 32 escaped bytes, then "__", 16 hex digits and the ending, 140 bytes in total. With one letter "a" in front of them, the last escape before the cut starts at offset 94 and would end at 97, so 94 characters are kept and the result has 138 bytes. The 230 letters also come to 140 bytes.

A test should pin down both sides of the limit: 229 letters return the plain form with 255 bytes, and 230 letters return a shorter name that contains "__". It should also check that two long names that differ only in the last character give different files, that a repeated call gives the same name, and that no escape is split at the cut. A literal expected name for one long input is worth having too, since it would catch an accidental change of the digest. The header's comment on `fileName` describes only the "_XX" form, so a sentence about long names should follow there separately.

@@ -1,15 +1,38 @@
 #include "core/scheduler/autostart_entry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace syncward::autostart_entry {
 
 namespace {
 
+// The longest file name, in bytes, that Linux file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// How much of a written-out name a shortened one keeps at most. Well below
+// the limit, so a temporary suffix still fits behind the file name.
+constexpr std::size_t kKeptLength = 96;
+
 bool hasControlCharacter(const std::string& value) {
     for (const char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. Not std::hash,
+// which may differ between builds: a later version has to find the file
+// that an earlier one wrote.
+std::string digest(const std::string& value) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : value) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(hash));
+    return hex;
 }
 
 // A string value: a backslash is written as two.
@@ -42,6 +65,20 @@
     return "/bin/sh -c " + execArgument("exec \"$0\" --catch-up") + " " + execArgument(programPath);
 }
 
+std::string entryFile(const std::string& middle) {
+    return "syncward-" + middle + "-catch-up.desktop";
+}
+
+// The start of a written-out name that is too long, then the digest of the
+// executable name. The cut never splits an "_XX". A name written out in
+// full never holds "__", so the two forms cannot be the same.
+std::string shortened(const std::string& safe, const std::string& executableName) {
+    std::size_t kept = kKeptLength;
+    const std::size_t underscore = safe.rfind('_', kept - 1);
+    if (underscore != std::string::npos && underscore + 3 > kept) kept = underscore;
+    return safe.substr(0, kept) + "__" + digest(executableName);
+}
+
 }  // namespace
 
 std::string fileName(const std::string& executableName) {
@@ -56,7 +93,9 @@
             safe += hex;
         }
     }
-    return "syncward-" + safe + "-catch-up.desktop";
+    const std::string file = entryFile(safe);
+    if (file.size() <= kMaxFileName) return file;
+    return entryFile(shortened(safe, executableName));
 }
 
 std::optional<std::string> text(const std::string& programPath, const std::string& taskName) {
